The rounded-rectangle pixel rule in the region tests is wrong for ellipse sizes that `FromRoundRect` adjusts. Zero sizes make it reject pixels inside the box, negative sizes leave the corners uncut, and oversized ones break its own precondition. It should follow the documented size rules, and the pixel-by-pixel check should cover zero, narrow, negative and oversized ellipses, so that the adjusted shapes are verified independently.

`CentreInsideRoundRect` is the independent rule that decides whether a pixel belongs to a rounded rectangle. It derives the semi-axes `a` and `b` directly from the ellipse sizes it receives. `Region::FromRoundRect` promises more than that: sizes are taken as absolute values and capped at the box size, and below 2 the region is the plain rectangle. The rule applies none of these steps. Its comment only states a precondition about the upper bound and does not mention zero or negative sizes.

The results are wrong in different ways. Take a box of 10 by 8 at the origin and pixel (0, 0). With sizes of 0 and 0, `a` is 0, `cx` equals `px`, and `dx` is 0 divided by 0. The sum is therefore NaN, the comparison is false, and the pixel counts as outside although the region is the full rectangle. With -6 and -4, `a` is -3 and the clamp range is -3 to 13, so `px` stays at 0.5. Both `dx` and `dy` come out as zero, and the corner pixel counts as inside. With 500 and 500, the bounds passed to `std::clamp` are 250 and -240, which is undefined behaviour.

I want the rule itself to normalise the sizes. The alternative is to write already adjusted sizes into each case, but then `FromRoundRect` would never receive the raw values in this check, and those raw values are what needs testing. So the function takes the magnitude, caps it with `std::min` against the box, and returns `box.Contains` when either size is below 2. After that, both sizes lie between 2 and the box dimension. The divisors are then positive and the clamp bounds cannot cross, so the precondition in the comment is no longer needed. For 0 and 0, pixel (0, 0) is now inside. For -6 and -4, the semi-axes are 3 and 2, `dx` is about -0.833 and `dy` is -0.75. The sum is about 1.257, so the pixel is outside, as it should be for a cut corner.

The four present cases keep their expectations, because their sizes are positive, at least 2 and no larger than their boxes. I put the adjusted sizes in a second instantiation of the same parameterised test, so the indices of the `Shapes` cases stay as they are. It covers zero, one narrow dimension in each direction, negative sizes and sizes too large in both dimensions. Two further cases use a 12 by 9 box away from the origin, where only one dimension exceeds the box. One of them has a negative oversized height, so taking the magnitude and capping are exercised together.

None of the new curved cases has a pixel centre exactly on the ellipse, so the 1e-9 tolerance does not decide any of them. `std::abs` overflows for `INT_MIN`, but no case passes that value as an ellipse size, and the loops over pixels only suit small boxes anyway. The integer overload of `std::abs` comes with `<cmath>`, so I expect no new include to be needed.

@@ -69,13 +69,18 @@
 // A pixel belongs to a rounded rectangle when its centre lies inside it: inside the cross of
 // the straight edges, or inside the corner ellipse nearest to it.
 bool CentreInsideRoundRect(const Rect& box, int ellipse_width, int ellipse_height, int x, int y) {
+  // The sizes follow the rules of FromRoundRect: the magnitude counts, the box caps it, and below 2
+  // the corners are square. Past the return each size is at least 2 and at most the box's, so the
+  // divisors are positive and the clamp bounds do not cross.
+  const int width = std::min(std::abs(ellipse_width), box.Width());
+  const int height = std::min(std::abs(ellipse_height), box.Height());
+  if (width < 2 || height < 2) return box.Contains({x, y});
   // a and b are the corner ellipse's semi-axes, and px, py are the pixel centre relative to the
   // box. Clamping the centre into [a, Width - a] picks the centre of the nearest corner ellipse,
-  // or the point itself inside the straight-edged cross, where dx or dy becomes 0. Precondition:
-  // each ellipse dimension is at most the box's, or the clamp bounds cross. Example: box 20 by 20,
-  // ellipse 20, pixel (0, 0): px = 0.5, cx = 10, dx = dy = -0.95, sum 1.805 > 1, so it is outside.
-  // The 1e-9 allows for rounding on the ellipse edge.
-  const double a = ellipse_width / 2.0, b = ellipse_height / 2.0;
+  // or the point itself inside the straight-edged cross, where dx or dy becomes 0. Example: box 20
+  // by 20, ellipse 20, pixel (0, 0): px = 0.5, cx = 10, dx = dy = -0.95, sum 1.805 > 1, so it is
+  // outside. The 1e-9 allows for rounding on the ellipse edge.
+  const double a = width / 2.0, b = height / 2.0;
   const double px = x + 0.5 - box.left, py = y + 0.5 - box.top;
   const double cx = std::clamp(px, a, box.Width() - a), cy = std::clamp(py, b, box.Height() - b);
   const double dx = (px - cx) / a, dy = (py - cy) / b;
@@ -109,6 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundRectRegion,
                          testing::Values(RoundCase{{0, 0, 20, 20}, 20, 20}, RoundCase{{3, -4, 33, 16}, 16, 8},
                                          RoundCase{{0, 0, 12, 9}, 5, 7}, RoundCase{{-7, 2, 1, 40}, 8, 38}));
+
+// Ellipse sizes that FromRoundRect adjusts first: zero, narrower or flatter than 2, negative, larger
+// than the box both ways, and larger than the box in one dimension only (the last one negative too).
+INSTANTIATE_TEST_SUITE_P(AdjustedSizes, RoundRectRegion,
+                         testing::Values(RoundCase{{0, 0, 10, 8}, 0, 0}, RoundCase{{0, 0, 10, 8}, 1, 6},
+                                         RoundCase{{0, 0, 10, 8}, 6, 1}, RoundCase{{0, 0, 10, 8}, -6, -4},
+                                         RoundCase{{0, 0, 10, 8}, 500, 500}, RoundCase{{3, -4, 15, 5}, 30, 6},
+                                         RoundCase{{3, -4, 15, 5}, 6, -30}));
 
 TEST(Region, RoundRectCornersAreCutAndSymmetric) {
   const Rect box{0, 0, 10, 10};
